Saving a kit loses the slice markers of its samples. A musician who marks where a recording is to be cut, saves the kit and opens it again finds those cuts gone, and saving reports no problem. A saved kit should keep each sample's slice markers, including the recording length they were set at and whether silence is left out. A sample without markers should be saved exactly as it is today. The code that writes an entry's crop, loop and crossfade should also be reorganised, so that a missing part is easy to notice.

`KitEntry` holds four things: the sample, its shape, its origin and its slice markers. The loop in `writeKit` builds one JSON object per entry, and it covers the first three. It reads `entry.shape.crop`, `entry.shape.loop` and `entry.shape.crossfade`, and then it appends the object to `samples`. `entry.markers` is never read there. The markers are therefore dropped on every save, and since nothing fails, the user gets no warning.

An example shows the loss. Take an entry whose markers have `frames` of 22050 and 44100 and `recordingFrames` of 88200, with an unshaped recording. Today its object has no crop, loop or crossfade key, and nothing in it mentions 22050 or 44100. After the change the same object also has a "markers" key, whose value holds "at" with 22050 and 44100, and "recordingFrames" with 88200. The other keys are the same in both cases.

The format for this value already exists. `kitformat.h` declares `markersObject`, which turns a `SliceMarkers` into its JSON object, and `readMarkers`, which is its counterpart for reading. I should call `markersObject` rather than build the object by hand in the writer. A second description of the same layout could drift away from what `readMarkers` accepts, and `markersObject` already deals with "leaveOutSilence", which is present only when it is set.

The one thing these declarations do not settle is the key under which the entry holds that object. I use "markers", because the crop, loop and crossfade keys are all named after their struct members, and the member here is `markers`. `readEntry` probably looks for the same name, but this has to be checked before the change goes in. The reader refuses a key that a kit does not have, so a wrong name would turn a silent loss into a kit that does not open.

An entry without markers should get no key at all. The optional parts of an entry already work this way: a missing crop or crossfade leaves its key out. `SliceMarkers::isEmpty` looks only at `frames`, so an entry with `leaveOutSilence` set but no frames also counts as having no markers. That is right, because the flag says how slices are cut, and without a marker there are no slices to apply it to. It also means that kits without markers keep the content they have today.

I could add the two lines for the markers after the crossfade block and stop there. However, the present shape of the loop makes such an omission easy to overlook. The crop is an inline nested object, the loop is an `if`/`else if` chain, and the crossfade is a block with its own local object and an inner condition. A reader has to work through the layout of each part to find out which parts are written. If each layout moves into a small function, the loop body becomes a short sequence of keys that can be compared with the members of `KitEntry`.

The new functions are `cropObject`, `loopValue` and `crossfadeObject`, and they go into an unnamed namespace ahead of `writeKit`. They correspond to the way the reading side is divided, where `readCrop` and `readLoop` each take one value. Nothing else needs them, so they do not belong in `kitformat.h`. They name `QJsonObject` and `QJsonValue` as return types, so I include those two headers directly instead of relying on another header to bring them in.

The loop needs some care, because it has three cases and only two of them write anything. `Loop::None` becomes the text "none", `Loop::Set` becomes an object with the start and end frames, and `Loop::Recording` writes no key today. `loopValue` returns an undefined `QJsonValue` for the last case. Qt documents that `QJsonObject::insert` removes the key when it is given an undefined value, and as the key is not there yet, the object stays as it was. A null value would be wrong here, because it would be stored as an explicit null.

The shape's output must not change. With `Loop::Set`, `loopStart` 100 and `loopEnd` 900, both the present code and `loopValue` give "loop" an object with "start" 100 and "end" 900. A crossfade of 20 ms with `law` 0.5 and no `loopFrames` still gives only "ms" and "law", and "loopStart" and "loopEnd" still appear only when `loopFrames` is set. The order of the insert calls does not matter either, because `QJsonObject` keeps its keys sorted.

Markers do make the file larger, as the indented output puts each frame on a line of its own. At this depth one marker takes roughly 30 bytes, so it would take around half a million of them to approach `kitFileSizeLimit`, which is 16 MiB. I see no need for a compact layout or a separate check. `kitFormatVersion` stays at 1, since `readMarkers` is already part of the format code that this program uses.

The most useful test is a round trip through `writeKit` and `readKit`. One entry should have two markers and `leaveOutSilence` set, and its `SliceMarkers` should compare equal after reading. This test would also expose a mismatch in the key name. A second entry without markers should produce an object with no "markers" key. For the reorganised parts, one entry for each of the three `Loop` values and a crossfade with and without `loopFrames` would confirm that the shape still reads back equal.

@@ -8,6 +8,8 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QSaveFile>
 
 using namespace kitformat;
@@ -27,6 +29,39 @@
     }
     return unsavable;
 }
+
+namespace {
+
+// A crop as the kit keeps it: its start and frame count.
+QJsonObject cropObject(const SampleShape::Crop &crop)
+{
+    return QJsonObject{{QStringLiteral("start"), crop.start}, {QStringLiteral("frames"), crop.frames}};
+}
+
+// Loop None as "none" and Set as its start and end frames. The recording's own loop is undefined,
+// which QJsonObject::insert does not store, so it gets no "loop" key at all.
+QJsonValue loopValue(const SampleShape &shape)
+{
+    if (shape.loop == SampleShape::Loop::None)
+        return QStringLiteral("none");
+    if (shape.loop == SampleShape::Loop::Set)
+        return QJsonObject{{QStringLiteral("start"), shape.loopStart}, {QStringLiteral("end"), shape.loopEnd}};
+    return QJsonValue(QJsonValue::Undefined);
+}
+
+// "ms" and "law" are always written; "loopStart" and "loopEnd" only when the crossfade holds loop
+// frames.
+QJsonObject crossfadeObject(const SampleShape::Crossfade &crossfade)
+{
+    QJsonObject fade{{QStringLiteral("ms"), crossfade.ms}, {QStringLiteral("law"), crossfade.law}};
+    if (crossfade.loopFrames) {
+        fade.insert(QStringLiteral("loopStart"), crossfade.loopFrames->first);
+        fade.insert(QStringLiteral("loopEnd"), crossfade.loopFrames->second);
+    }
+    return fade;
+}
+
+} // namespace
 
 // Returns an empty string once the kit is saved, or the reason it was not. The whole JSON text is
 // built before the file is opened, and QSaveFile puts it in place only on commit.
@@ -49,27 +84,15 @@
         // An empty subfolder is left out rather than written as "".
         if (!entry.origin.subfolder.isEmpty())
             object.insert(QStringLiteral("subfolder"), entry.origin.subfolder);
-        // The crop is written only when set, as its start and frame count.
-        if (const std::optional<SampleShape::Crop> &crop = entry.shape.crop)
-            object.insert(QStringLiteral("crop"), QJsonObject{{QStringLiteral("start"), crop->start},
-                                                              {QStringLiteral("frames"), crop->frames}});
-        // Loop None is written as "none" and Set as its start and end frames; any other loop
-        // writes no "loop" key at all.
-        if (entry.shape.loop == SampleShape::Loop::None)
-            object.insert(QStringLiteral("loop"), QStringLiteral("none"));
-        else if (entry.shape.loop == SampleShape::Loop::Set)
-            object.insert(QStringLiteral("loop"), QJsonObject{{QStringLiteral("start"), entry.shape.loopStart},
-                                                              {QStringLiteral("end"), entry.shape.loopEnd}});
-        // "ms" and "law" are always written; "loopStart" and "loopEnd" only when the crossfade
-        // holds loop frames.
-        if (const std::optional<SampleShape::Crossfade> &crossfade = entry.shape.crossfade) {
-            QJsonObject fade{{QStringLiteral("ms"), crossfade->ms}, {QStringLiteral("law"), crossfade->law}};
-            if (crossfade->loopFrames) {
-                fade.insert(QStringLiteral("loopStart"), crossfade->loopFrames->first);
-                fade.insert(QStringLiteral("loopEnd"), crossfade->loopFrames->second);
-            }
-            object.insert(QStringLiteral("crossfade"), fade);
-        }
+        // The shape: a part the user left as the recording brings it has no key.
+        if (entry.shape.crop)
+            object.insert(QStringLiteral("crop"), cropObject(*entry.shape.crop));
+        object.insert(QStringLiteral("loop"), loopValue(entry.shape));
+        if (entry.shape.crossfade)
+            object.insert(QStringLiteral("crossfade"), crossfadeObject(*entry.shape.crossfade));
+        // The slice markers are written only when there are some.
+        if (!entry.markers.isEmpty())
+            object.insert(QStringLiteral("markers"), markersObject(entry.markers));
         samples.append(object);
     }
     // The reader refuses a kit whose "sampleCount" differs from its list's length, or whose
